Sample in the PNG fuzz target skips the last column and row of many larger images. A write to the bottom-right pixel of the copy can therefore leak into the shared image without a trap. The sample should include the last column and row at any image size, and its comment should state the true point limit.

Sample steps through the image by `max(1, w / 48)` and `max(1, h / 48)` from zero, so it reads the last column or row only when the step happens to land there. Exercise writes to the copy at (0, 0) and at (`Width() - 1`, `Height() - 1`), then compares the sample of the other image with the colours taken earlier. If the second write leaks through shared pixels, that comparison notices it only when the grid contains that corner.

For a 100 x 100 image both steps are 2, so the present loops read 0, 2, up to 98 on each side. The write at (99, 99) is never compared. With the new stepping the positions are 0, 2, up to 98 and then 99, which makes 51 per side, and a leaked colour that differs from the old one traps. For a side of 95 the step is 1, so all 95 positions are read both before and after the change. That case also shows that the comment's limit of 48 x 48 points is wrong, since integer division keeps the step at 1 up to 95. The true maximum is 95 per side.

I keep the existing step and clamp the final one to the last position. Rounding the step up would make the old comment true, but it would read fewer points and weaken the comparisons, and it would still miss the last column at some sizes. A single extra read of the corner would catch this one write, but taking the whole last column and row also compares the image's edges in every check that uses Sample. NextSample adds the smaller of the step and the remaining distance, so the position cannot pass the last one. From the last position it returns the extent, which ends the loop. A side of 1 gives just position 0.

Both sides of each comparison go through Sample, so for images of equal size the vectors still line up point by point. The reload and clone checks become slightly stricter, and they should hold because edge pixels probably take the same decoding path as the others. Useful corpus sizes are 95, 97 and 100 per side: full reading, a step that already lands on the last position, and a step that has to be clamped.

@@ -62,15 +62,23 @@
     return TBytes(p, p + stream.Size());
 }
 
-// Every colour of a sample grid, no more than 48 x 48 points.
+// The sample position after pos on a side of extent pixels: the last step is
+// cut short to land on the last pixel, after which comes extent itself.
+int NextSample(int pos, int extent) {
+    const int last = extent - 1;
+    if (pos >= last)
+        return extent;
+    return pos + std::min(std::max(1, extent / 48), last - pos);
+}
+
+// Every colour of a sample grid, no more than 95 x 95 points, which always
+// takes in the last column and the last row.
 std::vector<vcl::TColor> Sample(TPngImage* image) {
     std::vector<vcl::TColor> colors;
     const int w = image->Width();
     const int h = image->Height();
-    const int sx = std::max(1, w / 48);
-    const int sy = std::max(1, h / 48);
-    for (int y = 0; y < h; y += sy)
-        for (int x = 0; x < w; x += sx)
+    for (int y = 0; y < h; y = NextSample(y, h))
+        for (int x = 0; x < w; x = NextSample(x, w))
             colors.push_back(image->Pixels(x, y));
     return colors;
 }
@@ -125,6 +133,7 @@
     }
     if (setup.CanvasCopy && copy->Canvas()->Handle())
         copy->Canvas()->FillRect(vcl::Rect(0, 0, 3, 3));
+    // The sample holds both corners written above, whatever the image's size.
     Check(Sample(image.get()) == colors);
     (void)TouchRows(copy.get());
 
